The start trusts the model file in flash as soon as it is long enough, so one whose bytes were damaged, or which cannot be read, is still chosen although the commit file beside it may hold the whole configuration. Settings are then lost without need. A mangled group line in that file can also make a commit refuse a good RAM file. The start should use the commit file when the model file is damaged or unreadable and the commit file is sound. A commit should compare against that same choice and count only the configuration's own sections.

The constructor picks the file for the RAM copy by one test. If the model file is missing or shorter than `kMinModelFile`, which is 11 bytes, the source is `kCommitFile`; in every other case it is `m_confPath`. That test recognises a file that an interrupted write left almost empty. It says nothing about a file of normal length whose content has gone bad.

Flash can fail in that other way. A block may come back as zero bytes or as 0xff bytes while the file keeps its length, or the read may end with an error. In the first case the present lines copy the damaged text into the RAM file. In the second case the copy fails and the constructor only writes a debug message. The commit file is written just before the model file in every commit, so it is normally an equal second copy, and yet the start does not consult it.

Take a model file of 5000 bytes in which one block of 512 bytes reads as zeros, next to an intact commit file. Today `model.exists()` is true and 5000 is not below 11, so `source` becomes the model file, and the settings that stood in the lost block probably come back as defaults. With the new rule the model file is long enough but its text is not clean, the commit file passes its checks, and `source` becomes "/dvr/config.tmp".

The commit has a related problem. `ramHoldsSections` collects every "[NAME]" line of the model file and demands that the RAM file has all of them. Suppose one zero byte replaces the second letter of "[CAMERA]" in flash. The set then holds a six-byte name with a zero byte in it, and the RAM file does not hold that name, because the settings writer probably escapes such a byte. `ram.contains(flash)` is false, and `commitfileHere` returns 4. The next commit meets the same model file and gets the same answer, so the damaged file blocks its own replacement.

That matters to callers. The live view counts its display setting as stored only when both `save` and `commitfile` return 0, while the key handling calls `commitfile` and does not look at the result. In the second place the user would probably never learn that nothing reached flash.

Both places need the same answer to one question, namely which flash file holds the unit's configuration, so I put that decision into one function, `storedConfig`. The constructor takes the path from it and `ramHoldsSections` takes the groups. If the two places kept separate rules, the start could load the commit file while the commit measured the RAM file against the damaged model file.

The import already has most of the judgement I need: it skips a byte order mark, wants a line end at the end of the text and calls `cleanText`. I move the reading part into a small struct, `ConfigFile`, which reads a file once and answers whether it is long enough, clean and ended, and which groups it holds. `wholeImport` then uses the same struct. Its tests stay the same, except that a read error now refuses the file explicitly, because `clean()` is false for a file that was not read properly.

I keep the demands on the model file deliberately mild. It is chosen when it is readable, has at least 11 bytes and is clean text. I do not ask for a final line end or for the device record, because each copy to flash is synced and renamed over its target, so a cut in the middle is not the expected damage. A stricter rule would also turn away clean files that the start accepts today, for example one that somebody wrote by hand without a last line end.

The commit file has to show more, because it takes the place of a file that is still there. It must be long enough, clean, end with a line end and hold the DEVICES group. If it fails any of these, `storedConfig` falls back to the length rule: the model file when it is readable and has at least 11 bytes, otherwise the commit file. So with both files damaged, or with a damaged model file and no commit file, the start still takes the model file, as it does now, and saves what can be read from it.

That fallback is also why the group comparison needs its own correction. When the damaged model file is the only one left, its mangled group line would still be in the reference set. I therefore walk the section indexes and compare only the names that `TProperty::groupName` gives. The zero-byte name from the example is then ignored, while a real section that flash holds and the RAM file lacks still leads to 4. A foreign group that stands only in flash no longer blocks a commit. That is a visible difference, but such a group carries no setting of this store.

There is one more small difference in the commit. A model file below 11 bytes that exists used to be the reference itself, with few groups or none, so it protected nothing. Now the commit file is the reference in that case, and it is the same file that the start would load. When neither file can be read, the set of groups is empty and the commit goes ahead, as before.

I considered repairing the model file in the constructor by copying the commit file over it. I leave that out, because the start does not write the model file today in the short or missing case either, and the next successful `commitfile` replaces it anyway. A debug message says when an existing model file was passed over, so the event leaves a trace.

The cost is small. The start reads one or two files into memory, and a commit reads the RAM file and the stored one. Each read stops one byte after `kMaxImportFile`, which is 4 MiB, and a longer file does not count as clean. `storedConfig` returns the file it has already read, so `ramHoldsSections` does not open the chosen file a second time just for its groups.

Tests should pin down the choice at the start: zeros inside a long model file with a sound commit file must give the commit file's values, and the same damage without a commit file must still load the model file. A clean model file next to a different commit file must win, and so must a clean one of exactly 11 bytes. For the commit, a model file with a mangled group line must no longer give 4, while a RAM file that lacks a known section of the stored file must still be refused. The import cases with a byte order mark and with a missing last line end should keep their present results.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// The intermediate commit file in flash. A model file shorter than
-// kMinModelFile bytes is taken as torn, and the start-up copy falls back to it.
+// The intermediate commit file in flash, the second copy of the stored
+// configuration (storedConfig() tells which of the two counts). A file
+// shorter than kMinModelFile bytes is taken as torn.
 const char kCommitFile[] = "/dvr/config.tmp";
 const qint64 kMinModelFile = 11;
 
-// An imported file is read twice and parsed whole by the settings reader; a
-// full 20-channel configuration is well below 1 MiB, so anything beyond
-// kMaxImportFile is not a configuration file of this unit.
+// A configuration file is read and parsed whole; a full 20-channel
+// configuration is well below 1 MiB, so anything beyond kMaxImportFile is not
+// a configuration file of this unit, be it an import or a copy in flash.
 const qint64 kMaxImportFile = 4 * 1024 * 1024;
 
 // The UTF-8 byte order mark.
@@ -68,17 +69,13 @@
     return sameSection(edit, live, idx) ? 0 : 1;
 }
 
-// The INI groups ("[NAME]" lines) of a configuration file, read at most
-// kMaxImportFile bytes; ok false when the file cannot be read.
-QSet<QByteArray> groupsOf(const QString& unitPath, bool* ok)
+// The INI groups ("[NAME]" lines) in the text of a configuration file.
+QSet<QByteArray> groupsOf(const QByteArray& text)
 {
     QSet<QByteArray> groups;
-    QFile f(TPath::map(unitPath));
-    *ok = f.open(QIODevice::ReadOnly);
-    qint64 left = kMaxImportFile;
-    while (*ok && left > 0 && !f.atEnd()) {
-        const QByteArray line = f.readLine(4096).trimmed();
-        left -= line.size() + 1;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
         if (line.size() > 2 && line.startsWith('[') && line.endsWith(']'))
             groups.insert(line.mid(1, line.size() - 2));
     }
@@ -99,6 +96,59 @@
     QTextCodec::ConverterState state;
     QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// A configuration file (a unit path) read once, up to one byte more than
+// kMaxImportFile. The start, the commit and the import judge their files
+// through it.
+struct ConfigFile
+{
+    explicit ConfigFile(const QString& unitPath)
+        : path(unitPath)
+    {
+        QFile f(TPath::map(unitPath));
+        if (!f.open(QIODevice::ReadOnly))
+            return;
+        text = f.read(qMin(f.size(), kMaxImportFile) + 1);
+        readable = f.error() == QFile::NoError;
+        size = text.size();
+        // Editors may put a byte order mark ahead of the text; the settings
+        // reader skips it.
+        if (text.startsWith(kUtf8Bom))
+            text.remove(0, int(sizeof kUtf8Bom) - 1);
+    }
+
+    // Read without an error and not torn.
+    bool longEnough() const { return readable && size >= kMinModelFile; }
+    // Read without an error, of a plausible size and free of damaged bytes.
+    bool clean() const { return readable && size <= kMaxImportFile && cleanText(text); }
+    // The last line is a whole one.
+    bool ended() const { return text.endsWith('\n'); }
+    QSet<QByteArray> groups() const { return groupsOf(text); }
+
+    QString path;
+    QByteArray text;
+    qint64 size = 0;
+    bool readable = false;
+};
+
+// The flash file that holds the unit's configuration: the one the start
+// loads and a commit must not lose sections of. This is the model file as
+// long as it is clean text. Flash may also give back a file of full length
+// with damaged bytes, or fail to read it; the commit file then takes its
+// place, but only when it is sound itself: clean, ended by a whole line and
+// with the device record in it. With no sound file left, a damaged model
+// file is still better than none.
+ConfigFile storedConfig(const QString& confPath)
+{
+    ConfigFile model(confPath);
+    if (model.longEnough() && model.clean())
+        return model;
+    ConfigFile commit(QString::fromLatin1(kCommitFile));
+    if (commit.longEnough() && commit.clean() && commit.ended()
+        && commit.groups().contains(TProperty::groupName(IDX_PROP_DEVICES)))
+        return commit;
+    return model.longEnough() ? model : commit;
 }
 
 QByteArray fieldText(const char* field, int width)
@@ -130,12 +180,11 @@
     m_tmpPath = QStringLiteral("/tmp/%1").arg(parts.isEmpty() ? QString() : parts.last());
     m_confPath = confPath;
 
-    // A model file cut short by an interrupted commit is useless; the commit
-    // file then holds the last complete configuration.
-    const QFileInfo model(TPath::map(m_confPath));
-    const QString source = (!model.exists() || model.size() < kMinModelFile)
-                               ? QString::fromLatin1(kCommitFile)
-                               : m_confPath;
+    // A model file that is cut short, unreadable or damaged gives way to the
+    // commit file, which then holds the last complete configuration.
+    const QString source = storedConfig(m_confPath).path;
+    if (source != m_confPath && QFileInfo::exists(TPath::map(m_confPath)))
+        qCDebug(lcConfig, "TConfig::TConfig model file not used:%s", qPrintable(m_confPath));
     if (TFlashFile::copy(source, m_tmpPath) != 0)
         qCDebug(lcConfig, "TConfig::TConfig copy failed src:%s", qPrintable(source));
     // Edit copies of a run that crashed are still in the RAM folder.
@@ -316,7 +365,7 @@
     // A RAM file that lost sections (removed and written again by a single
     // section's save) would replace every other setting with its default at
     // the next start: it must hold the device record and every section the
-    // flash file holds.
+    // stored configuration holds (the flash file the next start would load).
     if (!ramHoldsSections()) {
         qCDebug(lcConfig, "TConfig::commitfile RAM file lacks sections:%s", qPrintable(m_tmpPath));
         return 4;
@@ -338,31 +387,29 @@
 
 bool TConfig::ramHoldsSections() const
 {
-    bool ok = false;
-    const QSet<QByteArray> ram = groupsOf(m_tmpPath, &ok);
-    if (!ok || !ram.contains(TProperty::groupName(IDX_PROP_DEVICES)))
+    const ConfigFile ramFile(m_tmpPath);
+    const QSet<QByteArray> ram = ramFile.groups();
+    if (!ramFile.readable || !ram.contains(TProperty::groupName(IDX_PROP_DEVICES)))
         return false;
-    bool flashOk = false;
-    QSet<QByteArray> flash = groupsOf(m_confPath, &flashOk);
-    if (!flashOk)
-        flash = groupsOf(QString::fromLatin1(kCommitFile), &flashOk);
-    return !flashOk || ram.contains(flash);
+    // Only the configuration's own sections count: a group line damaged in
+    // flash is a name the RAM file never holds, and it would refuse every
+    // commit that could replace the damaged file. Without a readable flash
+    // file there is nothing to lose.
+    const QSet<QByteArray> flash = storedConfig(m_confPath).groups();
+    for (int idx = 0; idx < IDX_PROP_COUNT; ++idx) {
+        const QByteArray name = TProperty::groupName(idx);
+        if (flash.contains(name) && !ram.contains(name))
+            return false;
+    }
+    return true;
 }
 
 bool TConfig::wholeImport(const QString& copy) const
 {
-    QFile f(TPath::map(copy));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray bytes = f.read(kMaxImportFile + 1);
-    f.close();
-    // Editors may put a byte order mark ahead of the text; the settings
-    // reader skips it.
-    if (bytes.startsWith(kUtf8Bom))
-        bytes.remove(0, int(sizeof kUtf8Bom) - 1);
+    const ConfigFile file(copy);
     // A file cut inside its last line ends without a line end, and that
     // line may still read as a key ("pw00=s3c").
-    if (!bytes.endsWith('\n') || !cleanText(bytes))
+    if (!file.ended() || !file.clean())
         return false;
     const QSettings theirs(TPath::map(copy), QSettings::IniFormat);
     if (theirs.status() != QSettings::NoError)
